When a job run prepares its output, it tests for standard output twice and reports a preparation failure in two identical blocks. Have the destination decided once during that preparation, with a single failure report, so the refusal rules are easy to follow. Messages, exit status and order of checks must stay the same.

Before anything runs, RunJob has to get an OutputFile ready, and the rule for doing so is spread over two if statements. The first calls CheckOutputFile, but only when toStandardOutput is false. The second negates a conditional expression that picks OpenScratch or Open by the same flag. Each statement has its own block that prints error after "parvex-print: " and returns 1, and the two blocks are identical. To see what happens to a named file, I have to combine half of each condition, and any change to the failure report has to be made twice.

There are really two sequences: standard output needs only OpenScratch, while a named file needs CheckOutputFile and then Open. I put them in a small function, OpenOutput, that returns early for the standard stream and otherwise joins the two calls with &&. RunJob then has one condition and one report. Folding everything into one larger conditional expression inside RunJob would also remove the duplicate block, but it would make the hardest condition to read even longer. The sentence about refused outputs moves to OpenOutput, because that is now where the refusal happens.

The order matters, because CheckOutputFile also creates the default output's folder when it is missing, so it has to finish before Open tries to place a temporary there. The && keeps that order and skips Open after a refusal, so error still holds the message from the call that failed. OpenOutput asks IsStandardStream about line.outFile, the same test that sets toStandardOutput. I keep that variable in RunJob because it also chooses the report stream.

With outFile equal to "-", the present code skips CheckOutputFile and calls OpenScratch, and so does the new code. With outFile naming the job file itself, CheckOutputFile refuses it in both versions, Open is not called, and the run prints one message and returns 1. A test should pin down that second case, including that the job file keeps its contents, along with a run to the default output when its folder does not exist yet.

@@ -34,6 +34,16 @@
     return 0;
 }
 
+// Makes the temporary that the job's bytes go to. An output that cannot be written, or that is
+// one of the run's own files, is refused here, before anything runs.
+bool OpenOutput(const host::CommandLine& line, bool defaultOutput, host::OutputFile& output, std::string& error)
+{
+    if (host::IsStandardStream(line.outFile)) {
+        return output.OpenScratch(error);
+    }
+    return host::CheckOutputFile(line, defaultOutput, error) && output.Open(line.outFile, error);
+}
+
 int RunJob(host::CommandLine line)
 {
     const bool defaultOutput = host::ResolveJobFiles(line, PARVEX_SOURCE_DIR);
@@ -43,14 +53,9 @@
     std::string error;
     // The job's bytes go to a temporary that becomes the output only when the job ran to its end
     // and reads back whole; standard output gets them copied from a temporary in the temporary
-    // folder then, so that the job is never held in memory. An output that cannot be written, or
-    // that is one of the run's own files, is refused before anything runs.
+    // folder then, so that the job is never held in memory.
     host::OutputFile output;
-    if (!toStandardOutput && !host::CheckOutputFile(line, defaultOutput, error)) {
-        std::cerr << "parvex-print: " << error << '\n';
-        return 1;
-    }
-    if (!(toStandardOutput ? output.OpenScratch(error) : output.Open(line.outFile, error))) {
+    if (!OpenOutput(line, defaultOutput, output, error)) {
         std::cerr << "parvex-print: " << error << '\n';
         return 1;
     }
